The tests for keying a picture row by row use only white, black and magenta as keys. These colours read the same when red and blue are swapped, so a channel mix-up could pass unnoticed. They also always use the default edge distance. The class a row gives a pixel is compared with nothing worked out from the rule itself.

Please cover a key whose three channels differ, and edge distances other than the default, both for icon rows and for keyed rows. Pin the tolerance and edge bounds in each channel, and check that soft edge pixels composite back to the picture.

The rules in these tests come from KeyRule() and from the helper Rule, and their keys are white, black and magenta. In the 0x00BBGGRR notation, magenta is 0xFF00FF, white is 0xFFFFFF and black is 0x000000. In each of the three, the red byte equals the blue byte. Code that mistakes red for blue in the key still arrives at the same key, so a comparison made under these rules cannot notice the mistake.

The second gap is the edge distance. Rule sets key, tolerance and edges, and its comment says that reach and edge distance keep the defaults of KeyRule. That default is 48, so code that ignored the field and always used 48 would agree with each rule made here. The field needs at least one value that differs from the default.

The third gap concerns what the results are compared with. The row results are mostly held against the program's own whole-picture results. The row functions and the whole-picture functions probably share their pixel arithmetic, and if they do, an error in that arithmetic shows on both sides and the two still agree. A new key alone therefore does not close the gap. Some expectation has to come from the definition of the rule.

For the key I take 0x0080FF, an orange with red 255, green 128 and blue 0. Swapped, it is 0xFF8000, which lies 255 away in both red and blue, so a swap moves it far outside any tolerance used here. An arbitrary colour such as 0x123456 would also have three different channels, but these three values fit the way Seeded makes near colours.

Seeded makes a near colour by an exclusive or of the key with one step in all three channels. Its comment says that a channel of 0 or 255 moves by exactly the step. The same holds for 128 as long as the step is below 128, because 0x80 has no low bits set and the exclusive or acts as an addition: 0x80 ^ 0x05 is 0x85. Steps stay below 60, so the orange key behaves like the others, and the comment should say that 128 belongs with 0 and 255.

Rule gets a fourth parameter for the edge distance, with kDefaultEdgeDistance as its default. The existing calls with three arguments then build the same rules as today. Setting the field by hand in each test would also work, but the rules stand in array initialisers, where a parameter is much easier to read. The comment on Rule has to change, because only the reach still keeps its default unconditionally.

For the icon entries I add two orange cases after the present ones, one with soft edges and distance 20, the other with edges turned into key and distance 30. Putting them last matters, since the seed advances with each case: the present cases keep the pictures they have now. The sides 211 by 143 and 90 by 64 give one picture wider than it is tall with odd sides, and one smaller than the 256 icon.

For the keyed rows I add two orange rules with tolerance 5 and distance 30, one ToKey and one Soft. They run at widths 1 to 19, like the present rules. The trace there names only the width and the tolerance, which is not enough, because the two new rules share their tolerance. A small helper that describes a rule by its key, tolerance, edges and edge distance makes a failure identifiable. The edge treatment has to be part of that text, as it is the only thing in which those two rules differ.

I do not add a Soft rule without an edge band to that comparison. The whole-picture export might treat such a rule as one without soft edges and write transparent pixels differently, and that would first have to be checked. The question whether an empty band yields any soft pixel belongs with the classes, where the rule gives the answer directly.

The independent check uses one row of 192 pixels in three stretches of 64. The first lowers red from 255, the second raises green from 128 and the third raises blue from 0, each by the column's offset within its stretch. The largest channel difference from the key is then simply that offset. KeyRule defines a pixel as key when this difference is at most the tolerance, and as an edge pixel when it is above the tolerance and at most the edge distance, so the expected class follows without calling any other keying code.

Take tolerance 7, distance 20 and soft edges. In the blue stretch, column 135 has offset 7 and the colour 0x0780FF, so it must be Key. Column 136 has offset 8 and must be Soft. Column 148, with offset 20, is still Soft, and column 149 is Opaque. Over the whole row this makes 24 key pixels, 39 soft ones and 168 kept ones. If the distance stayed at 48, column 149 would come out Soft and the test would fail. The present rules give no such signal, because 48 is the value they all carry.

The same row runs under three more rules. Tolerance 0 with edges kept leaves only the three pixels at offset 0 as key. Tolerance 7 with distance 20 and ToKey turns the 39 edge pixels transparent, which makes 63 key pixels and no soft ones. Tolerance 7 with distance 7 has no band, so no pixel may be soft. I check the tally's counts beside the classes, since TallyCounts derives them separately from the classes in the row. I leave out a distance below the tolerance, because how the tally handles that order is a separate question.

The last gap is the un-mixed colour. UnmixFromKey promises an alpha and a colour that give the pixel back over the key within 1 in every channel, and SoftRow writes one row of that result. The stepped row suits this check too: with tolerance 5 and distance 30, offsets 6 to 30 are certain to be soft, so the test cannot pass for want of edge pixels. A key with different channels makes the check sensitive to their order, which black or magenta would not do.

For that check, a transparent pixel must have alpha 0, and an opaque one must equal the picture's stored word. A soft pixel must have an alpha strictly between 0 and 255, and its composite over the key, rounded to the nearest value, must lie within 1 of the picture. With red lowered by 20, for instance, an alpha of 20 and a red of 0 give 255 * 235 / 255, which is 235 again. I compare the composite and not a fixed alpha, because the composite is what the promise is about, and the test then does not repeat the formula.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using ModBitmap::Edges;
@@ -23,6 +24,10 @@
 using ModBitmap::Reach;
 
 namespace {
+
+// A key whose channels all differ: red 255, green 128, blue 0. White, black and magenta read the
+// same with red and blue swapped, so they cannot tell the two apart.
+constexpr tk::Color kOrange = 0x0080FF; // 0x00BBGGRR
 
 // The key, colours a few steps from it and any other colour, in runs.
 QImage Seeded(int w, int h, tk::Color key, std::uint32_t seed)
@@ -39,8 +44,8 @@
             const unsigned step = rng() % 60;
             switch (rng() % 3) {
             case 0: run = key; break;
-            // The product puts one step into all three channels. A key channel of 0 or 255 moves
-            // exactly that far: white with step 5 is 0xFFFFFF ^ 0x050505 = 0xFAFAFA. Steps run
+            // The product puts one step into all three channels. A key channel of 0, 128 or 255
+            // moves exactly that far: white with step 5 is 0xFFFFFF ^ 0x050505 = 0xFAFAFA. Steps run
             // from 0 to 59, so they fall on both sides of the small tolerances used below, and
             // step 0 is the key again.
             case 1: run = key ^ (step * 0x010101u & 0xFFFFFFu); break;
@@ -51,15 +56,42 @@
     });
 }
 
-// Reach and edge distance keep the defaults of KeyRule, so the rules made here judge pixels
-// wherever they lie in the picture.
-KeyRule Rule(tk::Color key, int tolerance, Edges edges)
+// Reach keeps the default of KeyRule, so the rules made here judge pixels wherever they lie in the
+// picture. The edge distance does so too unless one is given.
+KeyRule Rule(tk::Color key, int tolerance, Edges edges, int edgeDistance = ModBitmap::kDefaultEdgeDistance)
 {
     KeyRule r;
     r.key = key;
     r.tolerance = tolerance;
     r.edges = edges;
+    r.edgeDistance = edgeDistance;
     return r;
+}
+
+// For failure messages: what tells the rules of these tests apart.
+std::string Described(const KeyRule& rule)
+{
+    const char* edges = rule.edges == Edges::Keep ? "kept" : rule.edges == Edges::ToKey ? "to key" : "soft";
+    return "key " + testsupport::Hex(rule.key) + ", tolerance " + std::to_string(rule.tolerance) + ", edges " +
+           edges + ", edge distance " + std::to_string(rule.edgeDistance);
+}
+
+// One row in three stretches of kSteps pixels, which move red, green and blue away from kOrange,
+// one channel at a time. Column x differs from the key by x % kSteps in that channel and by
+// nothing in the other two.
+constexpr int kSteps = 64;
+constexpr int kSteppedWidth = 3 * kSteps;
+
+QImage SteppedRow()
+{
+    return testsupport::MakeImage(kSteppedWidth, 1, [](int x, int) -> tk::Color {
+        const tk::Color step = static_cast<tk::Color>(x % kSteps);
+        switch (x / kSteps) {
+        case 0: return kOrange - step;          // red, down from 255
+        case 1: return kOrange + (step << 8);   // green, up from 128
+        default: return kOrange + (step << 16); // blue, up from 0
+        }
+    });
 }
 
 // The cast needs an image with 32 bits a pixel. The pointer goes straight into the image's own
@@ -90,7 +122,10 @@
                           {1, 257, Rule(tk::kBlack, 20, Edges::ToKey)},
                           {37, 23, KeyRule()},
                           {301, 517, Rule(tk::kWhite, 6, Edges::Soft)},
-                          {1031, 97, Rule(ModBitmap::kMagenta, 0, Edges::ToKey)}};
+                          {1031, 97, Rule(ModBitmap::kMagenta, 0, Edges::ToKey)},
+                          // Red and blue differ in the key, and the edge distance is not the default.
+                          {211, 143, Rule(kOrange, 9, Edges::Soft, 20)},
+                          {90, 64, Rule(kOrange, 4, Edges::ToKey, 30)}};
     const std::vector<int> sides = {16, 24, 32, 48, 64, 256};
     std::uint32_t seed = 5;
     // The seed goes up before each use, so every case gets a picture of its own, the first from
@@ -172,10 +207,11 @@
 TEST(KeyedRows, AreTheRowsOfTheWholePictureImages)
 {
     const KeyRule rules[] = {KeyRule(), Rule(ModBitmap::kMagenta, 12, Edges::ToKey),
-                             Rule(tk::kBlack, 3, Edges::Soft), Rule(ModBitmap::kMagenta, 0, Edges::Soft)};
+                             Rule(tk::kBlack, 3, Edges::Soft), Rule(ModBitmap::kMagenta, 0, Edges::Soft),
+                             Rule(kOrange, 5, Edges::ToKey, 30), Rule(kOrange, 5, Edges::Soft, 30)};
     for (const KeyRule& rule : rules)
         for (int w = 1; w <= 19; ++w) {
-            SCOPED_TRACE(testing::Message() << "width " << w << ", tolerance " << rule.tolerance);
+            SCOPED_TRACE(testing::Message() << "width " << w << ", " << Described(rule));
             const QImage picture = Seeded(w, 5, rule.key, std::uint32_t(w));
             const tk::StdPicture read(picture);
             const ModBitmap::KeyedRasters whole = ModBitmap::MakeKeyedRasters(read, rule);
@@ -248,4 +284,77 @@
         }
 }
 
+// The classes against the rule's own definition, not against another image
+// of the program: both bounds are met exactly in red, in green and in blue.
+TEST(KeyedRows, ClassesFollowTheLargestChannelDifference)
+{
+    using ModBitmap::PixelClass;
+    // The last rule has no edge band: nothing lies above 7 and at most 7.
+    const KeyRule rules[] = {Rule(kOrange, 0, Edges::Keep), Rule(kOrange, 7, Edges::ToKey, 20),
+                             Rule(kOrange, 7, Edges::Soft, 20), Rule(kOrange, 7, Edges::Soft, 7)};
+    const QImage picture = SteppedRow();
+    for (const KeyRule& rule : rules) {
+        SCOPED_TRACE(Described(rule));
+        std::vector<PixelClass> classes(static_cast<std::size_t>(kSteppedWidth));
+        ModBitmap::KeyTally tally;
+        ModBitmap::ClassifyRow(RowOf(picture, 0), classes.data(), kSteppedWidth, rule.Held(), tally);
+        std::int64_t key = 0, soft = 0;
+        for (int x = 0; x < kSteppedWidth; ++x) {
+            const int difference = x % kSteps;
+            PixelClass want = PixelClass::Opaque;
+            if (difference <= rule.tolerance)
+                want = PixelClass::Key;
+            else if (difference <= rule.edgeDistance && rule.edges == Edges::ToKey)
+                want = PixelClass::Key;
+            else if (difference <= rule.edgeDistance && rule.edges == Edges::Soft)
+                want = PixelClass::Soft;
+            if (want == PixelClass::Key)
+                ++key;
+            if (want == PixelClass::Soft)
+                ++soft;
+            EXPECT_EQ(int(classes[static_cast<std::size_t>(x)]), int(want)) << "column " << x;
+        }
+        const ModBitmap::ClassCounts c = ModBitmap::TallyCounts(rule.Held(), tally, kSteppedWidth);
+        EXPECT_EQ(c.key, key);
+        EXPECT_EQ(c.soft, soft);
+        EXPECT_EQ(c.Kept(), kSteppedWidth - key);
+    }
+}
+
+// A soft row drawn over the key again is the picture's row, within one in
+// every channel at the edge pixels and exactly at the opaque ones.
+TEST(KeyedRows, SoftRowsOverTheKeyGiveThePictureBack)
+{
+    using ModBitmap::PixelClass;
+    const KeyRule rule = Rule(kOrange, 5, Edges::Soft, 30);
+    const QImage picture = SteppedRow();
+    std::vector<PixelClass> classes(static_cast<std::size_t>(kSteppedWidth));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kSteppedWidth));
+    ModBitmap::KeyTally tally;
+    ModBitmap::ClassifyRow(RowOf(picture, 0), classes.data(), kSteppedWidth, rule.Held(), tally);
+    ModBitmap::SoftRow(RowOf(picture, 0), classes.data(), out.data(), kSteppedWidth, rule.key);
+    const std::uint32_t key = tk::ToStored(rule.key);
+    for (int x = 0; x < kSteppedWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const int difference = x % kSteps;
+        const std::uint32_t was = testsupport::WordAt(picture, x, 0);
+        const std::uint32_t got = out[static_cast<std::size_t>(x)];
+        const int alpha = int(got >> 24);
+        if (difference <= rule.tolerance) {
+            EXPECT_EQ(alpha, 0);
+        } else if (difference > rule.edgeDistance) {
+            EXPECT_EQ(got, was);
+        } else {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+            for (const int shift : {0, 8, 16}) {
+                const int colour = int(got >> shift & 0xFFu), under = int(key >> shift & 0xFFu);
+                // Rounded to the nearest value.
+                const int over = (alpha * colour + (255 - alpha) * under + 127) / 255;
+                EXPECT_NEAR(over, int(was >> shift & 0xFFu), 1) << "shift " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
